When a device test goes wrong between the device library and the link, the fixture says very little. Arrival, blank and removal messages go to the link unchecked, so a message that comes out of order or before its data only shows up later as a puzzling result. A wait that runs out just returns false. Have the fixture fail the test when a forwarded message contradicts the library's documented order or state, and print the messages received, the port's contents, the transfer progress and the opened dialogs when a wait times out. Wait results and time limits stay the same.

The local Window class is the single point through which every library message reaches the link in a test that calls StartDevices. At present its event function is a bare switch: WM_DEVICE_ARRIVED passes wParam to OnDeviceArrived, WM_DEVICE_REMOVED calls OnDeviceRemoved and WM_DEVICE_BLANK calls OnDeviceBlank. It looks at nothing else and remembers nothing, so a message that should not have been sent is handed on like any other.

The other half of the problem is in the three wait helpers. Each returns the result of QTest::qWaitFor directly, with 30000 ms for arrivals and removals and 5000 ms for dialogs. The flow tests wrap these calls in ASSERT_TRUE, so a timeout leaves a reader with the fact that WaitForArrival was false. It does not say whether the file was missing, unreadable or simply not announced.

The library's header makes definite promises that I can check at this point. The records and the final progress call precede the arrival message, a blank pedometer gets its own message, a removal follows only an announced pedometer, and the data count is already 0 when the removal is delivered. The link relies on these promises when it imports days, so a breach deserves a failure where it happens rather than a wrong day count some steps later.

I put the checks in Window rather than in the handlers for the link's signals. Those signals come from the link, so by then the link has already acted and the state may have changed. Window runs on the notify object's thread before the link sees anything, and there the header's guarantees apply literally. It also leaves tests that call link methods directly untouched, because those calls do not pass through Window.

For an arrival I compare four things. The ID must be blank exactly when the message is the blank one, g_nUsbExtra must carry the announced ID, g_bUsbComplete must be set, and both g_nUsbTotal and g_nUsbCurrent must equal USB_GetDataCount(). Then each index below that count must give a record. The blank message carries 0 in wParam, so for that case I take the ID from g_nUsbExtra, which makes the ID comparison trivial there but keeps the blank test meaningful.

Order needs one piece of state, a flag that says whether an announced pedometer is connected. An arrival expects the flag to be false and sets it, and a removal expects it to be true and clears it. The flag belongs to the Window object, so a new Window from StartDevices begins with nothing connected, which fits a pedometer that is already plugged in when the library starts.

The flag has to change before the link is called, not after. A handler may run a dialog with its own event loop, and the next message can then be delivered inside that call. If I set the flag only after OnDeviceArrived returned, a removal delivered in the nested loop would be reported as a removal of nothing, and the flag would end up true with no pedometer present. Running the check first also means that the history is in delivery order.

Take Pedometer(20002, 5) plugged in and announced properly. The present code calls OnDeviceArrived(20002) and keeps no trace. With the checks, the history gets "arrived 20002 with 5 days", the progress values are expected to be 5 of 5 with ID 20002, five records are fetched, and then the same OnDeviceArrived(20002) call follows. If the library posted the message with only 3 records visible while the progress total was 5, the present code would still forward it silently. The new code adds a failure that compares 5 with 3, and still forwards it.

I use EXPECT checks and keep forwarding after a failure. Returning early would withhold the message from the link, and the test would then also run into a 30-second wait that says nothing new. With forwarding unchanged, a healthy library gives the link the same calls with the same arguments as today.

For timeouts I considered adding a test failure inside the helpers, but a test may well wait for a dialog in order to see that none opens, and a false result is then what it wants. So the report is only printed to standard error and always evaluates to false. Each helper joins it to qWaitFor with a logical or: a successful wait short-circuits and prints nothing, and a timeout prints and returns false as before.

The report lists what separates the likely causes. The message history shows whether anything was delivered, the port listing shows what is plugged in, the progress values show a transfer that stopped half-way, and the dialog list shows what was run. For the port I read each file with LoadPedometerFile, because a file that fails its checks is a plausible reason for an arrival that does not come, and the function can say why it refused it.

As an example, suppose 20002 arrives without records, is removed, and a file with 5 days is plugged in but not announced. Today WaitForArrival returns false after 30000 ms and that is all. Afterwards it returns the same false after the same limit, and the output names "arrived 20002 with 0 days, removed" as the messages and "p.ped (id 20002, 5 days)" as the port. That points at the library's watching, not at the test's file.

Two edge cases need care in the report. A test that has not called StartDevices has no window, so the report says that the library was not started instead of reading a history through a null pointer. The member holding the window is typed as QObject, so the report casts it back to Window, which is sound because StartDevices stores exactly that type. An empty or absent port folder gives an empty listing, printed as "none".

The existing flow tests that start the library already exercise the checks, because their arrivals and removals all pass through Window. They should pass as they stand, provided that none of them alters the progress values between the final progress call and the arrival message, which is probably so but worth confirming when the suite runs. A useful extra test would deliver a removal straight after StartDevices with an empty port and expect a nonfatal failure, but it would need access to the private window, so I leave it out.

@@ -3,9 +3,11 @@
  * user store opened on its User.mdb, 60 ms timings, scripted dialogs and a fake shell as main
  * window. StartDevices points the device library at the folder's USB/ port, with a small QObject
  * that turns the library's arrival, removal and blank messages into CDeviceLink calls. Pedometers
- * are plugged and unplugged by saving and deleting files in that port. The link's signals feed
- * counters that the Wait helpers poll, and TearDown stops the library before the window and link
- * it talks to are destroyed.
+ * are plugged and unplugged by saving and deleting files in that port. The QObject also checks each
+ * message against the order and state that external/usb/Usb.h promises, and keeps a history of them.
+ * The link's signals feed counters that the Wait helpers poll; a wait that runs out prints that
+ * history and the state of the port. TearDown stops the library before the window and link it talks
+ * to are destroyed.
  */
 #include "tests/device/DeviceFixture.h"
 
@@ -19,13 +21,18 @@
 #include "external/userdb/UserDb.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
-// Receives the device library's messages as QEvents and forwards each known type to the link.
+// Receives the device library's messages as QEvents, checks each known type against the library's
+// contract and forwards it to the link. The check comes first: the link's handler may run an event
+// loop in which the next message is delivered.
 class Window : public QObject {
 public:
     explicit Window(CDeviceLink& link) : m_link(link) {}
@@ -33,17 +40,95 @@
     {
         switch (static_cast<int>(e->type())) {
         // wParam carries the pedometer number that OnDeviceArrived gets.
-        case WM_DEVICE_ARRIVED: m_link.OnDeviceArrived(static_cast<int>(static_cast<CWndMessage*>(e)->wParam())); return true;
-        case WM_DEVICE_REMOVED: m_link.OnDeviceRemoved(); return true;
-        case WM_DEVICE_BLANK: m_link.OnDeviceBlank(); return true;
+        case WM_DEVICE_ARRIVED: {
+            const int number = static_cast<int>(static_cast<CWndMessage*>(e)->wParam());
+            CheckArrival(number, false);
+            m_link.OnDeviceArrived(number);
+            return true;
+        }
+        case WM_DEVICE_REMOVED:
+            CheckRemoval();
+            m_link.OnDeviceRemoved();
+            return true;
+        // The blank message carries no ID; the transfer's progress does.
+        case WM_DEVICE_BLANK:
+            CheckArrival(g_nUsbExtra.load(), true);
+            m_link.OnDeviceBlank();
+            return true;
         // Any other event goes to QObject, so ordinary event handling still works.
         default: return QObject::event(e);
         }
     }
 
+    // The device messages received so far, oldest first.
+    const QStringList& History() const { return m_history; }
+
 private:
+    // An arrival is announced only when no other pedometer is connected and all days are in.
+    void CheckArrival(int id, bool blank)
+    {
+        const int days = USB_GetDataCount();
+        m_history << QStringLiteral("%1 %2 with %3 days")
+                         .arg(blank ? QStringLiteral("blank") : QStringLiteral("arrived"))
+                         .arg(id)
+                         .arg(days);
+        EXPECT_FALSE(m_connected) << "pedometer " << id << " arrived before the last one was removed";
+        m_connected = true;
+        EXPECT_EQ(IsBlankPedometerId(id), blank) << "pedometer " << id << " came with the wrong message";
+        EXPECT_EQ(g_nUsbExtra.load(), id) << "the transfer was another pedometer's";
+        EXPECT_TRUE(g_bUsbComplete.load()) << "pedometer " << id << " arrived before its transfer was complete";
+        EXPECT_EQ(g_nUsbTotal.load(), days);
+        EXPECT_EQ(g_nUsbCurrent.load(), days);
+        for (int i = 0; i < days; ++i)
+            EXPECT_NE(USB_GetData(i), nullptr) << "day record " << i;
+    }
+
+    // A removal follows an announced arrival, and the days are withdrawn before it.
+    void CheckRemoval()
+    {
+        m_history << QStringLiteral("removed");
+        EXPECT_TRUE(m_connected) << "a removal came without an announced pedometer";
+        m_connected = false;
+        EXPECT_EQ(USB_GetDataCount(), 0) << "the removed pedometer's days are still there";
+    }
+
     CDeviceLink& m_link;
+    bool m_connected = false;  // an announced pedometer has not been removed yet
+    QStringList m_history;
 };
+
+// The files in the port with what each holds, or why it cannot be read.
+QStringList PortContents(const QString& port)
+{
+    QStringList contents;
+    const QStringList names = QDir(port).entryList(QDir::Files);
+    for (const QString& name : names) {
+        PedometerFile f;
+        QString why;
+        if (LoadPedometerFile(port + name, f, &why))
+            contents << QStringLiteral("%1 (id %2, %3 days)").arg(name).arg(f.profile.id).arg(f.days.size());
+        else
+            contents << QStringLiteral("%1 (unreadable: %2)").arg(name, why);
+    }
+    return contents;
+}
+
+// Prints what is known of the devices after a wait ran out and returns false, the wait's result.
+// It adds no failure, because a test may wait to see that nothing comes.
+bool ReportTimeout(const char* what, const QObject* window, const QString& port, const QStringList& opened)
+{
+    const auto list = [](const QStringList& items) {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    };
+    // StartDevices makes the window; without it there is none.
+    const auto* w = static_cast<const Window*>(window);
+    std::cerr << "Timed out waiting for " << what
+              << "\n  messages: " << (w ? list(w->History()) : std::string("the device library was not started"))
+              << "\n  port: " << list(PortContents(port))
+              << "\n  transfer: " << g_nUsbCurrent.load() << " of " << g_nUsbTotal.load() << ", id " << g_nUsbExtra.load()
+              << "\n  dialogs: " << list(opened) << std::endl;
+    return false;
+}
 
 }  // namespace
 
@@ -136,13 +221,15 @@
     // Either a known or a blank pedometer counts as an arrival. Events are processed while
     // waiting, for up to 30 s.
     const int before = m_arrivals + m_blanks;
-    return QTest::qWaitFor([&] { return m_arrivals + m_blanks > before; }, 30000);
+    return QTest::qWaitFor([&] { return m_arrivals + m_blanks > before; }, 30000)
+        || ReportTimeout("an arrival", m_window.get(), Port(), m_opened);
 }
 
 bool DeviceTest::WaitForRemoval()
 {
     const int before = m_removals;
-    return QTest::qWaitFor([&] { return m_removals > before; }, 30000);
+    return QTest::qWaitFor([&] { return m_removals > before; }, 30000)
+        || ReportTimeout("a removal", m_window.get(), Port(), m_opened);
 }
 
 bool DeviceTest::Replug(const PedometerFile& f)
@@ -158,7 +245,8 @@
 
 bool DeviceTest::WaitForDialog()
 {
-    return QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, 5000);
+    return QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, 5000)
+        || ReportTimeout("a dialog", m_window.get(), Port(), m_opened);
 }
 
 void DeviceTest::AddUser(int number, const std::string& name, int sex, int height, int weight, int rights)
